The fire in the library's fireplace looks dull. It is painted with the rest of the scene and then multiplied by the scene's warm light, so the yellow at the feet of the flames loses much of its green and blue. The candle flames are already spared this, although the fire should be the brightest thing in the room. The fire should shine in its own colours too, and no part of it should come out darker than today. A somewhat stronger glow around the fireplace is welcome. The flames must keep their places and shapes, and the picture must stay reproducible.

The opening comment of the file describes the method: the scene is painted in its own colours, and then each pixel is multiplied by the light of the fire and the candles. That is right for books, stone and wood, which only reflect light. It is wrong for a flame, which is itself a source. The fourteen tongues of the fire are drawn with `p` along with the log, so they belong to the scene that gets multiplied. The pass at the end draws the candles again on the finished picture through `candle(q, f, 0.1, ...)`, but it does nothing of the kind for the fire.

The damage is easy to estimate. A tongue is (255, 240, 150) at its foot. The light there is orange, so it probably leaves red at full strength or above and cuts blue hardest. If the factors are about 1.4 for red, 0.9 for green and 0.5 for blue, the foot comes out as (255, 216, 75). The hot, pale yellow turns into a plain orange-yellow. The exact factors also depend on the flicker noise, so I take these figures as an illustration only.

The natural remedy is the one the candles already get: draw the tongues once more on the lit picture. The obstacle is that each tongue's position, height and sideways tip offset come from `rng` inside the loop and are gone once the loop ends. Drawing fresh random numbers later would give a second fire that does not match the first. It would also shift every later draw from the same generator, which probably includes the film grain. So I keep the values of each tongue in a small `Tongue` struct and collect them in a list.

The order of the draws matters here. Today the loop draws `x`, then `h`, then the offset inside the first `quadTo`, which makes three draws per tongue. The new loop draws `x` and `h` in the same declaration and then the offset for `lean`, so the sequence is identical. Each call to `Rng::range` advances the generator exactly once, and the second drawing of the fire uses no random numbers at all. Everything that draws from `rng` afterwards therefore gets the same numbers as before.

Painting the tongues again with ordinary blending would solve the feet but hurt the tips. A tip is (200, 40, 0), and with the same assumed factors the lighting lifts its red to 255, giving about (255, 36, 0). An opaque second coat would put the red back to 200 and make the tip darker than it is now. With `QPainter::CompositionMode_Lighten` each channel keeps the larger of the two values, so the foot becomes (255, 240, 150) and the tip (255, 40, 0). The alternative of brighter gradient colours in the first drawing cannot work for the foot, because its red is already at 255 and the tint would remain.

Where tongues overlap, this mode has a small side effect: the red tip of a later tongue no longer hides the yellow of an earlier one in the second drawing. That suits a fire, where overlapping flames add up. The mode must not reach the candles, so I set it after their loop. The painter is closed right after the fire, so nothing else inherits the mode.

Both drawings need the same path and gradient, so I move them into one function, `fireTongue`. It takes the foot from the struct instead of repeating 452, and it switches the pen off itself, because it now runs on two painters. The geometry is unchanged: a tongue with `h` of 40 still runs from y 452 up to y 412. The call to `bloom` follows the second drawing, so it works on the brighter fire and probably spreads a little more light around the opening.

A test should pin down that two renders are identical and that a pixel near the feet of the flames has clearly more blue than the lit scene alone would give it. It is also worth comparing a render from before the change with one from after it, to check that no pixel of the fire gets darker and that areas far from the fireplace stay as they are. The opening comment should mention the second drawing, since it otherwise describes the lighting as the last word on every pixel.

@@ -7,7 +7,9 @@
 // fireplace in the middle with a portrait above it, candles on the mantel
 // and a marble bust in front on the right. The scene is painted in its own
 // colours first, then lit: each pixel multiplied by the light of the fire
-// and the candles, which fades with distance, over a cold dim ambient.
+// and the candles, which fades with distance, over a cold dim ambient. The
+// flames of both are drawn once more after that, since they shine by
+// themselves.
 
 #include "photos.h"
 
@@ -137,6 +139,32 @@
     p.drawPath(flame);
 }
 
+// One tongue of the fire: 20 px wide around `foot`, with its tip `height` above the foot and
+// shifted sideways by `lean`.
+struct Tongue
+{
+    QPointF foot;
+    double height;
+    double lean;
+};
+
+// Draws a tongue of the fire, yellow at the foot turning red towards the tip.
+void fireTongue(QPainter &p, const Tongue &t)
+{
+    const double x = t.foot.x(), y = t.foot.y();
+    QPainterPath flame;
+    flame.moveTo(x - 10, y);
+    flame.quadTo(x - 8, y - t.height * 0.6, x + t.lean, y - t.height);
+    flame.quadTo(x + 8, y - t.height * 0.6, x + 10, y);
+    QLinearGradient g(0, y, 0, y - t.height);
+    g.setColorAt(0, QColor(255, 240, 150));
+    g.setColorAt(0.5, QColor(255, 150, 30));
+    g.setColorAt(1, QColor(200, 40, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(flame);
+}
+
 // A point light: its share at distance d is strength / (1 + d² / reach²), so at `reach` it gives
 // half its strength, tinted per channel by `colour`.
 struct Light
@@ -249,20 +277,14 @@
     // Logs and flames.
     p.setBrush(QColor(60, 35, 20));
     p.drawRoundedRect(QRectF(cx - 50, 450, 100, 10), 5, 5);
-    // Fourteen tongues, each 20 px wide at its foot on the log at y 452, yellow at the foot
-    // turning red towards the tip.
+    // Fourteen tongues with their feet on the log at y 452, remembered because the same fire is
+    // drawn again after the lighting.
+    QList<Tongue> fire;
     for (int i = 0; i < 14; ++i) {
         const double x = cx + rng.range(-44, 44), h = rng.range(25, 55);
-        QPainterPath flame;
-        flame.moveTo(x - 10, 452);
-        flame.quadTo(x - 8, 452 - h * 0.6, x + rng.range(-4, 4), 452 - h);
-        flame.quadTo(x + 8, 452 - h * 0.6, x + 10, 452);
-        QLinearGradient g(0, 452, 0, 452 - h);
-        g.setColorAt(0, QColor(255, 240, 150));
-        g.setColorAt(0.5, QColor(255, 150, 30));
-        g.setColorAt(1, QColor(200, 40, 0));
-        p.setBrush(g);
-        p.drawPath(flame);
+        const Tongue t { QPointF(x, 452), h, rng.range(-4, 4) };
+        fireTongue(p, t);
+        fire.append(t);
     }
 
     // The portrait over the fireplace in its gilt frame.
@@ -440,6 +462,11 @@
         for (const QPointF &f : { QPointF(cx - 22, 310), QPointF(cx, 304), QPointF(cx + 22, 310), QPointF(cx - 95, 306),
                  QPointF(cx + 95, 306) })
             candle(q, f, 0.1, f.x() == cx - 95 || f.x() == cx + 95 ? 8 : 6);
+        // The fire too, but each channel only where that makes it brighter: the lighting dulls the
+        // yellow feet, yet it may lift the red of the tips above their own colour.
+        q.setCompositionMode(QPainter::CompositionMode_Lighten);
+        for (const Tongue &t : fire)
+            fireTongue(q, t);
     }
     bloom(image, 8, 0.5);
     // Focus on the fireplace and portrait; the near bust a little soft.
